The stalled-connect login test is careless with time. Before the client tries, it always sleeps 100 ms for the listener's queue to fill. That is wasted when the queue is full at once and too short when the machine is slow. It also never measures how long the connect takes, so a client that waits far too long but reports the right text would pass. The test should start the client as soon as the queue is really full, fail clearly if it never fills, and check that the one-second limit is roughly kept while the queue stays full.

The stalled-connect test depends on one precondition: the accept queue of the loopback listener must be full before the MySqlConnection tries to connect. The present lines call listen with a backlog of 0, start four nonblocking connects and then call usleep(100000). The sleep stands in for the precondition, because nothing asks the kernel whether the queue has actually filled. Every run therefore pays 100 ms, whatever the state of the queue.

On loopback the handshake normally finishes almost immediately, so the queue is probably full by the time the last of the four connects returns. In that ordinary case the whole sleep is waste. In the opposite case, on a badly loaded machine, 100 ms is only a guess. If the handshake took 150 ms, the client would start while the queue still had room, its connect could succeed, and the test would fail for a reason that has nothing to do with MySqlConnection.

A shorter sleep would reduce the waste but make the second problem worse, and a longer one does the reverse. Polling the connecting sockets for writability is not much better. A completed connect shows up at once, but a dropped one shows up only as silence, so I would again have to choose how long silence must last before it counts as a full queue.

Linux can answer the question directly. For a listening socket, getsockopt with TCP_INFO reports the current length of the accept queue in tcpi_unacked and the backlog in tcpi_sacked. The kernel treats the queue as full when the length is greater than the backlog, so a backlog of 0 still admits one connection. The check has to be a strict greater-than. A comparison with >= would already call an empty queue full, since 0 >= 0 holds, and the client would then start too early.

With that check, the wait becomes a loop that returns as soon as the queue is full and otherwise sleeps 1 ms between looks. Take the ordinary run, where one connection is queued before the wait begins. The present lines sleep 100 ms regardless. The new lines read a length of 1 against a backlog of 0, see that 1 > 0, and go on without sleeping at all. In the 150 ms case the loop keeps looking until the connection arrives and only then lets the client start.

The loop needs an upper limit, because a failed getsockopt counts as not full and would otherwise keep it running forever. I give it 5 s, which costs nothing in a normal run since the loop leaves early. Reaching the limit fails an ASSERT_TRUE with a message about the queue. That is more useful than going on and reporting that the client connected through a full queue when the queue was never full. TCP_INFO ties the test to Linux, but SOCK_NONBLOCK and the expected error number 110 probably do so already.

The other half of the problem is the time spent in open() itself. The test sets a connection timeout of 1 and expects a text that says the connect timed out after 1 s, but the text is only what the client claims. The default connection timeout is 15 s. If a client wrongly waited that long and still wrote the configured value into its message, the present checks would accept it and the test would simply take 15 s. With the connect timed, that run measures about 15000 ms and fails.

I take the start time from steady_clock right before the try block and the end time right after it, so adjustments of the wall clock do not matter. The time cannot be reduced further, because the timeout is given in whole seconds and 0 means no limit. The lower bound is 900 ms rather than exactly 1000 ms, which leaves room for rounding if the client works out a remaining time in milliseconds. The upper bound is 5000 ms, which tolerates a slow machine and still lies well below the default. A correct client should land slightly above 1000 ms.

One more fact is worth pinning down once the connect has given up: the queue must still be full. Nothing in the test accepts a connection, and the connecting sockets are closed only at the end, so the queued connection should still be there. If that check ever failed, it would show that the listener stopped stalling at some point during the attempt, and the timing could then no longer be trusted. It reuses the same kernel query, so it adds no wait.

The existing expectations on error number 2003, on the message text and on connected() being false stay as they are. The new includes are netinet/tcp.h for tcp_info and chrono for the clock. The two query functions go into an anonymous namespace, since only this test needs them. The comment that explains the 100 ms sleep would become false, so it has to describe the new condition, and the opening comment should say that the stalled connect is timed as well.

@@ -2,12 +2,15 @@
  * Logs in against two kinds of server. One is a real MariaDb server with a user stored in the old
  * password format; the other is a loopback listener whose full backlog stalls any new connect.
  * Each test opens a MySqlConnection and checks the MySqlError it raises: 1045 for a wrong
- * old-style password, and 2003 with a timeout text for the stalled connect.
+ * old-style password, and 2003 with a timeout text for the stalled connect, which is timed
+ * as well.
  */
 #include <arpa/inet.h>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,30 @@
 using namespace tharvel;
 using tharvel::test::connectionTo;
 using tharvel::test::MariaDb;
+
+namespace {
+
+// Whether the accept queue of a listening socket is full, so that new connection requests are
+// dropped. For a listener Linux reports the queue's length in tcpi_unacked and the backlog in
+// tcpi_sacked; the queue holds one connection more than the backlog.
+bool queueIsFull(int listener) {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+    return info.tcpi_unacked > info.tcpi_sacked;
+}
+
+// Returns true as soon as the queue is full, false when it still is not after the limit.
+bool waitForFullQueue(int listener, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!queueIsFull(listener)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+}  // namespace
 
 // MariaDB still offers the old password format; the server asks for it with the
 // single byte 254 after the 4.1 response.
@@ -59,8 +86,8 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // Backlog 0, then four nonblocking connects fill the queue. The 100 ms sleep gives them time
-    // before the client tries.
+    // Backlog 0, then four nonblocking connects fill the queue. The client tries as soon as the
+    // kernel reports the queue full.
     ASSERT_EQ(listen(listener, 0), 0);
     socklen_t len = sizeof a;
     getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
@@ -70,12 +97,14 @@
         connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
         fillers.push_back(s);
     }
-    usleep(100000);
+    ASSERT_TRUE(waitForFullQueue(listener, std::chrono::seconds(5)))
+        << "the listener's queue did not fill";
     MySqlConnection c;
     c.setServer("127.0.0.1");
     c.setPort(ntohs(a.sin_port));
     // One-second limit; the text must report the timeout after 1 s and the read error 110.
     c.setConnectionTimeout(1);
+    const auto started = std::chrono::steady_clock::now();
     try {
         c.open();
         FAIL() << "connected through a full queue";
@@ -88,6 +117,14 @@
             std::string::npos)
             << text;
     }
+    // The text only claims the limit, so the wait itself is measured: not cut short, and well
+    // below the default timeout of 15 s.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_GE(elapsed.count(), 900);
+    EXPECT_LT(elapsed.count(), 5000);
+    // Nothing was accepted meanwhile: the listener stalled the client to the end.
+    EXPECT_TRUE(queueIsFull(listener));
     EXPECT_FALSE(c.connected());
     for (int s : fillers) close(s);
     close(listener);
